When an error scan goes wrong, the page leaves no diagnostic trace outside its window. A worker thread that cannot be started is recorded as an I/O error, a refused start returns silently, and a card volume that does not come back after the scan goes unnoticed.

Please give the error scan diagnostic output that support can read: refused starts, stop requests, the start of each pass with its drive and tests, phase results, failures with their position, and how the scan ended. Worker reports reaching the page should be traceable on demand. What the page shows must stay as it is.

The error scan page has several exits that say nothing about why they were taken. In `OnStart` one condition joins `task.busy` and `!HasUsableCard(*m_context)` and simply returns, so a press of Start that does nothing could mean either. A declined write warning returns just as quietly. From outside the process these three cases are the same: no scan and no explanation.

The worst case is in `StartPass`. When `m_worker.Start` returns false, the page sets `kIoError` and calls `OnToolMessage(kScanLastReport)` itself. That is a sound way to reach the normal ending, because no worker exists to report. But `kIoError` is also the state for a failed read or write, so a machine that is short of threads looks like a bad card. Whoever investigates then starts with the wrong component.

`FinishScan` has a quieter gap. It calls `ReopenCardVolume` and then clears `task.busy` without looking at the result. The device layer says that the handle it leaves behind may be invalid, and `CardDevice` has `HasVolume()` to ask about that. A card pulled out during the scan therefore leaves the record without a volume, and the first sign is probably a failure in whichever tool runs next.

I want this output in a Qt logging category and not in the page's own log list. The list is what the user reads, its labels come from the string table in two languages, and new texts would need new string ids in another file. Widget tests may also count its lines. A category named `pelloria.errorscan` leaves the window alone, can be filtered by name, and goes wherever the program's Qt message handler sends it. Qt is already the file's library, so the only new include is `QLoggingCategory`.

The levels need some thought. Failures and a lost volume are warnings. Pass starts, phase results, refusals, stop requests and the ending are info, which is few enough lines to leave on. The trace of individual reports is debug, and I give the category `QtInfoMsg` as its default threshold so that this trace stays off until a logging rule enables it.

Bare numbers for states and reports would make the output hard to read, since 1 is `kRunning` as a state and `kScanReadChunk` as a report. Three small functions in the anonymous namespace turn the task state, the report value and the test bits into words. The state switch names every enumerator of `TaskState`, including `kSourceTooLarge`, which belongs to the restore, so that the compiler can warn about a state added later. The test text has a "no test" answer, because both bits can be clear.

In `OnStart` I split the joined condition into two, in the same order, so each refusal has its own reason and the outcome is unchanged. For the missing card I print `deviceCount` only. That branch is also where I am least sure of the device record, so I do not read from it there. The stop line is written before `SetState(kStopRequested)`, because that call overwrites whatever state was there, and the earlier state is the useful part when a stop arrives just as the worker finishes.

Each pass gets a line just before its worker starts, with the drive letter, product text, revision, sector count and chosen tests. Writing it before `Start` keeps it ahead of anything the worker causes. Repeating the drive for each pass costs little and means that a long scan's output can be cut anywhere and still say which card it concerns.

Take a scan of one pass where the thread cannot be created. Under the present lines the state becomes `kIoError`, the page handles `kScanLastReport`, and nothing records that the thread was the cause. With the new lines a warning first says that the worker thread of pass 1 of 1 could not be started, and then the general failure warning follows with "I/O error" at sector 0, since `card.scan` has probably just been reset for the pass. The second line alone would mislead, but the first one directly above it settles the question. The state and the call stay as they are, so the user's experience does not change.

The general failure warning belongs before the `switch` in `OnToolMessage`. The failure cases probably show a message box, and anything written after it would wait until someone answers it, with a timestamp to match. At the top of the function the position and the chunk counts are captured at once. Reading `card.scan` there is as safe as the reads the running case already makes, because the worker waits while such a report is handled. I read the state once into a local variable and switch on it, so the trace and the branch taken cannot disagree.

The debug line in the same place also covers reports that no case acts on. It names the report and the state whatever happens next, which is better than adding an else branch to every case. Chunk reports in the running state normally take the mailbox route in `SendTaskMessage`, so even with debug enabled this line should not appear once per chunk during ordinary progress.

`PhaseSummary` already has the elapsed time and the error count in local variables, and the new line prints them raw. For a phase of 65536 sectors that took 2500 ms with 3 failed chunks, it gives exactly those figures, which are easier to compare between runs than a rounded speed. The count of differing bytes gets a line only when a read test followed a write test. Printing 0 after a read-only scan would suggest a comparison that never took place.

The ending line in `FinishScan` prints the state and `m_nPassesLeft` out of `m_nPasses`. I say "left" deliberately. If a scan of 3 passes is stopped while `m_nPassesLeft` is 2, the output is "stop requested, 2 of 3 passes left", and that is true whether or not the interrupted pass was nearly done. Calling the difference "completed" would be wrong for a pass that ends normally just after a stop request, if the countdown is skipped there, as it probably is. Both new checks come before `task.busy = false`, so the flag is still the last thing cleared.

Tests can install a Qt message handler and look at the category and text. They should pin the two refusal reasons separately, the warning for a volume that is gone after the scan, and that the log list has the same lines as before. A thread that cannot start is hard to provoke without a seam in `TaskThread`, so I would check that path by reading. Everything here runs on the interface thread, so the output needs no locking of its own.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,53 @@
 constexpr int kLogInfo = 0;
 constexpr int kLogError = 2;
 constexpr int kLogPlain = 3;
+
+// The scan's diagnostic output, apart from the log the page shows. Debug lines, one for each
+// report that reaches the page, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcErrorScan, "pelloria.errorscan", QtInfoMsg)
+
+const char* TaskStateText(TaskState state) {
+  switch (state) {
+    case kStarting:
+      return "starting";
+    case kRunning:
+      return "running";
+    case kStopRequested:
+      return "stop requested";
+    case kFinished:
+      return "finished";
+    case kIoError:
+      return "I/O error";
+    case kSourceTooLarge:
+      return "source too large";
+    case kVolumeInUse:
+      return "volume in use";
+  }
+  return "unknown state";
+}
+
+const char* ScanReportText(int64_t value) {
+  switch (value) {
+    case kScanLastReport:
+      return "last report";
+    case kScanReadChunk:
+      return "read chunk";
+    case kScanWriteChunk:
+      return "write chunk";
+    case kScanPassDone:
+      return "pass done";
+    default:
+      return "unknown report";
+  }
+}
+
+const char* ScanTestsText(uint32_t testType) {
+  const bool write = testType & kScanWriteTest;
+  const bool read = testType & kScanReadTest;
+  if (write && read) return "write and read test";
+  if (write) return "write test";
+  return read ? "read test" : "no test";
+}
 }  // namespace
 
 CErrorScanPage::CErrorScanPage(QWidget* parent) : CToolPage(parent) {
@@ -141,15 +189,28 @@
 void CErrorScanPage::OnStart() {
   TaskStatus& task = *m_context->task;
   if (m_start->text() != LoadStringText(kIdsStart)) {
+    // Written first, because the request replaces the state the worker had reached.
+    qCInfo(lcErrorScan, "stop pressed in pass %u of %d, state: %s", PassNumber(), m_nPasses,
+           TaskStateText(task.State()));
     task.SetState(kStopRequested);
     return;
   }
   // One task at a time, also while another page's task ends.
-  if (task.busy || !HasUsableCard(*m_context)) return;
+  if (task.busy) {
+    qCInfo(lcErrorScan, "start refused: a task is still running");
+    return;
+  }
+  if (!HasUsableCard(*m_context)) {
+    qCInfo(lcErrorScan, "start refused: no usable card, drives listed: %d", task.deviceCount);
+    return;
+  }
   // The warning is about writing, so a scan with only the read test starts without it.
   if (WriteTestChosen()) {
     CWriteWarningDlg warning(this);
-    if (warning.DoModal() != QDialog::Accepted) return;
+    if (warning.DoModal() != QDialog::Accepted) {
+      qCInfo(lcErrorScan, "start refused: the write warning was not accepted");
+      return;
+    }
   }
   // Read once here, so a later change of the spin box does not affect the running scan.
   m_nPasses = m_passes->value();
@@ -197,9 +258,15 @@
   StartTiming();
   m_dwPhaseStart = plat::GetTickCount64();
   ToolContext* ctx = m_context;
+  qCInfo(lcErrorScan, "pass %u of %d starts on %c: (%s, revision %s), %u sectors, %s",
+         PassNumber(), m_nPasses, card.Letter(), card.productText, card.revision,
+         card.sectorCount, ScanTestsText(ctx->settings->scanTestType));
   // After a failed start no worker will report, so the page handles a last report itself; the
   // IoError state brings up the message and FinishScan.
   if (!m_worker.Start([ctx, this] { ErrorScanThreadProc(*ctx, *this); })) {
+    // The state is the one of a failed read or write; only this line tells the two apart.
+    qCWarning(lcErrorScan, "the worker thread of pass %u of %d could not be started",
+              PassNumber(), m_nPasses);
     task.SetState(kIoError);
     OnToolMessage(kScanLastReport);
   }
@@ -284,6 +351,13 @@
   p.percent->SetText(QStringLiteral("100 %"));
   p.bar->setValue(100);
   uint32_t errors = writePhase ? card.scan.writeErrors : card.scan.readErrors;
+  qCInfo(lcErrorScan, "pass %u of %d: %s phase over %u sectors took %llu ms, failed chunks: %u",
+         PassNumber(), m_nPasses, writePhase ? "write" : "read", card.sectorCount,
+         static_cast<unsigned long long>(elapsed), errors);
+  if (!writePhase && WriteTestChosen()) {
+    qCInfo(lcErrorScan, "pass %u of %d: differing bytes: %llu", PassNumber(), m_nPasses,
+           static_cast<unsigned long long>(card.scan.verifyErrors));
+  }
   AddLogLine(QString::fromStdString(CountLine(
                  plat::LoadString(writePhase ? kIdsWriteErrors : kIdsReadErrors), errors)),
              errors > 0 ? kLogError : kLogPlain);
@@ -313,7 +387,16 @@
 void CErrorScanPage::OnToolMessage(int64_t value) {
   TaskStatus& task = *m_context->task;
   const CardDevice& card = *m_context->device;
-  switch (task.State()) {
+  const TaskState state = task.State();
+  qCDebug(lcErrorScan, "report: %s, state: %s", ScanReportText(value), TaskStateText(state));
+  // Written before the message box, which holds everything after it back until it is answered.
+  if (state == kIoError || state == kVolumeInUse) {
+    qCWarning(lcErrorScan,
+              "pass %u of %d failed: %s at sector %u of %u, failed chunks: %u write, %u read",
+              PassNumber(), m_nPasses, TaskStateText(state), card.scan.scanSector,
+              card.sectorCount, card.scan.writeErrors, card.scan.readErrors);
+  }
+  switch (state) {
     case kRunning:
       if (value == kScanWriteChunk) {
         ShowFigures(m_write, true, card.scan.scanSector, card.scan.writeErrors);
@@ -375,6 +458,13 @@
   m_write.box->setEnabled(true);
   m_read.box->setEnabled(true);
   ReopenCardVolume(*m_context->device);
+  if (!m_context->device->HasVolume()) {
+    qCWarning(lcErrorScan, "the volume of %c: could not be reopened after the scan",
+              m_context->device->Letter());
+  }
+  // A pass that was stopped or failed still counts as left.
+  qCInfo(lcErrorScan, "scan ended: %s, %d of %d passes left", TaskStateText(task.State()),
+         m_nPassesLeft, m_nPasses);
   task.busy = false;
 }
 
